In `markers_to_fields`, the rule for which marker settles a slot is hard to follow. A pointer is set provisionally, selections are counted beside it, and a later branch may take the pointer back. The rule should be readable in one place, apart from the writing of the fields, so that it can be checked at a glance. Every slot must settle exactly as it does today.

The loop over `slots` starts by working out which marker wins. It walks the slot's markers, increments `selected` for each selected one and points `taken` at the latest of them. Two conditions then correct the outcome: a lone marker is taken when `selected` is 0, and any other count except 1 resets `taken` to null. Between the loop and those conditions, `taken` can hold a marker that must not be used, and a three-line comment is needed to explain when its value can be trusted. I see no wrong result here, only a rule spread over two variables and three steps.

The rule itself is shorter than the code. A slot with one marker always takes it: if it is selected, the count is 1 and `taken` already points to it, and if it is not, the lone-marker branch picks it. So selection only matters when there are several markers, and then exactly one must be selected. I put this into a helper, `settling_marker`, next to `fraction` in the anonymous namespace. It returns the lone marker at once, otherwise remembers the first selected marker and returns null as soon as it meets a second. The counter is then unnecessary, and a non-null result is always a final decision.

I considered `std::count_if` followed by `std::find_if`, but that walks the list twice and still needs a branch on the count. A plain loop with an early return states the rule more directly. The check for a missing `xPct` or `yPct` stays with the caller, because it asks whether the settled marker has a position, not which marker wins. Moving it ahead of the choice would be a change of behaviour: an unselected marker with a position could then replace a selected one without.

Take a slot with markers A and B, both selected. Today `selected` ends at 2 and `taken` at B, and the last condition clears it. With the helper, A is remembered, B triggers the early return, and the result is null as well. If only B is selected, today's count is 1 and `taken` stays at B; the helper skips A and returns B. If neither is selected, both versions give null. An empty list also gives null in both, although a slot is probably never created without a marker.

Callers see no difference, since the signature, the position check and the conversion through `fraction` are untouched. The helper is local to the file, so tests have to reach it through `markers_to_fields`. They should pin down a lone marker with and without selection, and two markers with none, one and both selected. The case with one selected is worth running in both list orders, because the position in the list must not decide. Some of these cases may already be covered, which still has to be checked.

@@ -19,6 +19,20 @@
 // Scales to whole ten-thousandths before rounding, which leaves four decimals: 61.6 percent
 // becomes 0.616.
 double fraction(double pct) { return std::round(pct / 100.0 * 10000.0) / 10000.0; }
+
+// The marker that settles a slot, or null when the slot stays open. A lone marker is taken whether
+// or not it is selected. Among several, exactly one must be selected; the position in the list
+// never decides.
+const LocationMarker* settling_marker(const std::vector<const LocationMarker*>& markers) {
+    if (markers.size() == 1) return markers.front();
+    const LocationMarker* taken = nullptr;
+    for (const LocationMarker* m : markers) {
+        if (!m->selected) continue;
+        if (taken) return nullptr;  // a second selected marker
+        taken = m;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -43,18 +57,7 @@
         it->second.push_back(&m);
     }
     for (const auto& [slot, markers] : slots) {
-        const LocationMarker* taken = nullptr;
-        std::size_t selected = 0;
-        for (const LocationMarker* m : markers)
-            if (m->selected) {
-                ++selected;
-                taken = m;
-            }
-        // With no selection a lone marker is taken, but two leave the slot open. With exactly one
-        // selected, `taken` already points to it; with two or more it is cleared, as the loop kept
-        // just the last.
-        if (selected == 0 && markers.size() == 1) taken = markers.front();
-        else if (selected != 1) taken = nullptr;
+        const LocationMarker* taken = settling_marker(markers);
         if (!taken || !taken->xPct || !taken->yPct) continue;
         const double x = fraction(*taken->xPct);
         const double y = fraction(*taken->yPct);
